CoverageIsTheAreaInsideEachPixel passes even when CoverageMask is wrong in ways the test is meant to catch. A polygon that runs the other way round is checked only on its own, where a missing turn changes no level. The recording sink accepts pixels outside the row, repeated or out of order. The mask is also so narrow that a long run of equal coverage between two edges is not tried. Make the test fail in these cases, and keep its exact per-pixel expectations, because the trails are drawn with this coverage.

The test feeds polygons to a CoverageMask, collects the resolved levels through a small Recorder and compares them with areas computed by hand. The expected values are sound. The weakness lies in what reaches the comparison: the shapes and the Recorder together let several kinds of wrong mask behaviour through. I want to close those holes while keeping the areas as the measure.

The first hole is the direction of the polygons. addPolygon promises to turn a polygon that runs against the mask's direction, yet the level is taken from the absolute value of the running sum. A lone polygon that is never turned therefore sums to -1 inside and still gives 255. The present squares a, b and c all run the same way round, so uniting them needs no turn either, and a mask that forgot the turn would pass.

To make the turn matter, a reversed polygon has to overlap one that runs the usual way. Reversing b does exactly that. Take pixel (2, 2), which lies inside both a and b. With the present points, an implementation without the turn sums 1 and 1, caps the result at 255 and passes. With b reversed, the same faulty implementation sums 1 and -1, gets level 0 where 255 is expected, and fails. A correct mask turns b and produces the same union as today, so the expected picture does not change.

The second hole is the Recorder. It computes y * 8 + x + i and writes there without looking at the row's limits. A run of four pixels starting at x = 6 in row 0 would spill into the first two pixels of row 1, and the fault would appear in the wrong place, or not at all if a later call overwrote those pixels. In the last row the same run would write to indices 48 and 49 of a vector with 48 elements, which is undefined behaviour inside the test itself.

The Recorder also keeps only the last value written to a pixel. If resolve handed on the same pixel twice, the comparison would see one level, although a sink that blends colours would paint that pixel twice. I therefore route both calls through one function, put, which asserts that the pixel is inside the mask before writing and expects each pixel to come after the previous one. A single counter, next, is enough for the order, because resolve works through its rows from the top down and each row from left to right. Gaps stay legal, since uncovered stretches are simply not handed on.

I also check the smaller promises made to a sink: a span has a level from 1 to 255, and a pixels call carries one to four levels. The bounds check is an ASSERT_TRUE because continuing would write out of range. In a void member function it leaves only put, so the rest of the resolve still runs. The other checks are EXPECT, so one failure does not hide the next.

The third hole is the width. Cells are grouped in blocks of four, and span is called only for a stretch between blocks that an edge reached. With eight columns there are just two blocks, and the shapes here have their sides in those two, so there is no untouched block between them. The span branch, which is the fast path for wide shapes, thus probably never runs in this test.

I widen the mask to 14 columns and move the rectangle's right side from 5.75 to 12.75. Its sides then fall in the first and last blocks, and columns 4 to 11 should arrive as one run. In row 1 the rectangle covers half of each inner pixel, so those columns must read 128; pixel (1, 1) is covered by 0.75 times 0.5 and must read 96, as it does now. Fourteen is deliberately not a multiple of four: the last block has only two real columns, so a call that forgot to shorten its count would now be caught by the bounds check.

I considered a second rectangle beside the present one, but the wide rectangle applies the same formula, with the same fractions at its edges, to more pixels. The squares still cover sides in neighbouring blocks. I also leave the span path unasserted as such: how stretches are divided between the two calls is the mask's own business, and the levels and their order are what a sink depends on.

The size now appears in the mask, the Recorder, the loops and the final empty comparison, so I name it once as columns and rows. They are static constexpr because the Recorder is a local struct and cannot use automatic variables of the enclosing function by reference, while it can use static ones in any way. The juce::Image declared beside the mask only repeats the old size and takes no part in the coverage check, so it goes. The last expectation, that a second resolve yields only zeros, stays at the new size.

@@ -235,40 +235,54 @@
 TEST (SpectrumView, CoverageIsTheAreaInsideEachPixel)
 {
     WaveformDisplay::CoverageMask mask;
-    mask.setSize (8, 6);
-    juce::Image image (juce::Image::ARGB, 8, 6, true);
+    // Wide enough for a run between two edges, and not a whole number of the mask's blocks of four.
+    static constexpr int columns = 14, rows = 6;
+    mask.setSize (columns, rows);
 
     auto resolveLevels = [&]
     {
+        // Also checks what a sink relies on: every pixel inside the mask, in order and at most once.
         struct Recorder
         {
             void span (int x, int y, int count, int level)
             {
+                EXPECT_TRUE (level >= 1 && level <= 255) << level;
                 for (int i = 0; i < count; ++i)
-                    levels[(size_t) (y * 8 + x + i)] = level;
+                    put (x + i, y, level);
             }
             void pixels (int x, int y, const int* pixelLevels, int count)
             {
+                EXPECT_TRUE (count >= 1 && count <= 4) << count;
                 for (int i = 0; i < count; ++i)
-                    levels[(size_t) (y * 8 + x + i)] = pixelLevels[i];
+                    put (x + i, y, pixelLevels[i]);
             }
-            std::vector<int> levels = std::vector<int> (8 * 6, 0);
+            void put (int x, int y, int level)
+            {
+                ASSERT_TRUE (x >= 0 && x < columns && y >= 0 && y < rows) << x << "," << y;
+                const int position = y * columns + x;
+                EXPECT_GE (position, next) << "out of order or twice: " << x << "," << y;
+                next = position + 1;
+                levels[(size_t) position] = level;
+            }
+            int next = 0;   // the first pixel that may still come
+            std::vector<int> levels = std::vector<int> (rows * columns, 0);
         } recorder;
         mask.resolve (recorder);
         return recorder.levels;
     };
     auto levelOf = [] (double area) { return (int) std::lround (juce::jlimit (0.0, 1.0, area) * 255.0); };
 
-    // A rectangle on fractional edges: full inside, the overlap fraction at its edges.
-    const juce::Point<float> rectangle[] { { 1.25f, 1.5f }, { 5.75f, 1.5f }, { 5.75f, 4.0f }, { 1.25f, 4.0f } };
+    // A rectangle on fractional edges: full inside, the overlap fraction at its edges. Its sides lie
+    // far enough apart for whole blocks between them that no edge reaches.
+    const juce::Point<float> rectangle[] { { 1.25f, 1.5f }, { 12.75f, 1.5f }, { 12.75f, 4.0f }, { 1.25f, 4.0f } };
     mask.addPolygon (rectangle, 4);
     auto levels = resolveLevels();
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-        {
-            const double w = juce::jmax (0.0, juce::jmin (x + 1.0, 5.75) - juce::jmax ((double) x, 1.25));
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+        {
+            const double w = juce::jmax (0.0, juce::jmin (x + 1.0, 12.75) - juce::jmax ((double) x, 1.25));
             const double h = juce::jmax (0.0, juce::jmin (y + 1.0, 4.0) - juce::jmax ((double) y, 1.5));
-            EXPECT_EQ (levels[(size_t) (y * 8 + x)], levelOf (w * h)) << x << "," << y;
+            EXPECT_EQ (levels[(size_t) (y * columns + x)], levelOf (w * h)) << x << "," << y;
         }
 
     // A triangle running the other way round: the levels add up to its area.
@@ -281,22 +295,23 @@
     EXPECT_NEAR (total, 0.5 * 7.0 * 5.0, 0.05);
 
     // Two overlapping squares together: the overlap is covered once, not twice; edges they share cancel.
+    // The second runs the other way round: if it were not turned, the overlap would cancel to nothing.
     const juce::Point<float> a[] { { 1.0f, 1.0f }, { 4.0f, 1.0f }, { 4.0f, 4.0f }, { 1.0f, 4.0f } };
-    const juce::Point<float> b[] { { 2.0f, 2.0f }, { 5.0f, 2.0f }, { 5.0f, 5.0f }, { 2.0f, 5.0f } };
+    const juce::Point<float> b[] { { 2.0f, 2.0f }, { 2.0f, 5.0f }, { 5.0f, 5.0f }, { 5.0f, 2.0f } };
     const juce::Point<float> c[] { { 5.0f, 2.0f }, { 7.0f, 2.0f }, { 7.0f, 5.0f }, { 5.0f, 5.0f } };
     mask.addPolygon (a, 4);
     mask.addPolygon (b, 4);
     mask.addPolygon (c, 4);
     levels = resolveLevels();
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
         {
             const bool inside = (x >= 1 && x < 4 && y >= 1 && y < 4) || (x >= 2 && x < 7 && y >= 2 && y < 5);
-            EXPECT_EQ (levels[(size_t) (y * 8 + x)], inside ? 255 : 0) << x << "," << y;
+            EXPECT_EQ (levels[(size_t) (y * columns + x)], inside ? 255 : 0) << x << "," << y;
         }
 
     // Nothing is left behind for the next shape.
-    EXPECT_EQ (resolveLevels(), std::vector<int> (8 * 6, 0));
+    EXPECT_EQ (resolveLevels(), std::vector<int> (rows * columns, 0));
 }
 
 TEST (SpectrumView, OnScreenANewFrameRepaintsOnlyTheTrails)
